The build check behind `reset_engine` does not test what the function actually resets. It compares `sizeof(Engine)` with a separately written sum of table types, and `Sections` and `MomentCurvatureTables` have sums of their own. A new table can therefore be added to the sum and forgotten in the reset, and the program still compiles while the next run starts with the last run's values.

The build should check the same list of tables that gets reset, so that this slip stops compilation. What a reset does at run time must stay as it is, including putting back only the entries of the sections in use.

The present guard is three `static_assert`s. The first compares `sizeof(Engine)` with a sum of type sizes, the second does the same for the members of `Sections`, and the third compares `MomentCurvatureTables` with its `curves`. Their messages say that `reset_engine` does not name every table, but none of them looks at `reset_engine`. They only prove that the sum beside them is complete.

The work itself is spelled out a second time in the function body: a loop over `sections.table` and `moment_curvature.curves`, three assignments, a `rebuild` of `sections.points`, and the `rebuild_each` call for the remaining tables. Nothing ties these statements to the sums. Suppose someone adds an 800-byte table to `Engine`. The first assertion fails, they add its `sizeof` to the sum, both sides are 800 bytes larger, and the build passes. If they do not also touch the `rebuild_each` call, the table keeps its contents from one run to the next. The same can happen to a new scalar in `Sections`.

The remedy is to have one list and let the assertion read it. `rebuild_each` already receives the tables as a parameter pack, so it can add up `sizeof(Tables)` over that pack and compare the result with the size of the object it is told it covers. In the 800-byte example, the right-hand side now grows only when the table is passed as an argument, and passing it is also what resets it. Until then the two sides differ by 800 and the build stops.

For this to work, the section tables and the scalars of `Sections` have to go through the same call. I pass the members of `Sections` and the `curves` of `MomentCurvatureTables` individually, not the two structs. The existing assertions establish that each of those structs is exactly as large as its members together, so the flat sum still equals `sizeof(Engine)`. The price is one general message in place of three specific ones. I accept that, because every omission is now repaired in the same argument list.

The two section tables must not be rebuilt whole, since the loop today deliberately stops at `used`. I keep that rule in an overload of `rebuild_part` for a `std::array` with `kMaxSections` entries; anything else is rebuilt completely. `sections.points` has a different length, because the model declares two points per section, so it still goes back whole as it does now. The overload names `std::array` directly, which is why `<array>` becomes an include of its own.

I considered structured bindings over `Engine`, which would force every member to be named without any size arithmetic. A name that is bound but never passed on would still compile, though, so there would again be two lists that can drift apart. The size comparison has a limit of its own: passing one table twice in place of another of equal size goes unnoticed. The present sums cannot notice such a mix-up in the reset either, so nothing is lost there.

Run-time results stay the same. With `sections.count` at 3, the present loop rebuilds entries 0 to 2 of both tables, and the overload does the same. With a count of 25, the clamp gives `kMaxSections`, and with -1 it gives 0, so no entry is touched. `used` is computed before the call and passed by value, so resetting `sections.count` cannot shorten the work. `rebuild` on an `int` or a `double` value-initialises it, which gives the same 0 and 0.0 as the assignments. The order also stays: section tables first, then the members of `Sections`, then the rest.

A run-time test should dirty several section entries and their curves, set the count to match, and check that those entries, the three scalars and the points are back at their defaults after `reset_engine`. The guard itself can only be tried by hand: dropping any one argument from the call must make compilation fail.

@@ -1,6 +1,7 @@
 #include "model/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -16,28 +17,29 @@
   std::construct_at(&table);
 }
 
-template <typename... Tables>
-void rebuild_each(Tables&... tables) {
-  (rebuild(tables), ...);
+// Puts back one table: whole, or, when it has one entry per pile section, only the entries of
+// the first `used` sections.
+template <typename T>
+void rebuild_part(T& table, std::size_t /*used*/) {
+  rebuild(table);
 }
 
-// Every table of the model must be named in reset_engine: a table added to Engine, Sections or
-// MomentCurvatureTables without being added there stops the build here.
-static_assert(sizeof(Engine) ==
-                  sizeof(RunControl) + sizeof(WarningRegistry) + sizeof(Options) +
-                      sizeof(InputControl) + sizeof(Sections) + sizeof(SoilLayers) +
-                      sizeof(SoilProfile) + sizeof(UserPYCurves) + sizeof(GroupFactorTable) +
-                      sizeof(SoilMovement) + sizeof(TipShearCurve) + sizeof(PileInclination) +
-                      sizeof(PileHeadLoading) + sizeof(LrfdInput) + sizeof(LrfdLoads) +
-                      sizeof(ThrustList) + sizeof(PYState) + sizeof(NodeTable) +
-                      sizeof(SolverState) + sizeof(LoadCaseResults) +
-                      sizeof(MomentCurvatureTables),
-              "reset_engine does not name every table of Engine");
-static_assert(sizeof(Sections) == 2 * sizeof(int) + sizeof(double) + sizeof(Sections::table) +
-                                      sizeof(Sections::points),
-              "reset_engine does not name every member of Sections");
-static_assert(sizeof(MomentCurvatureTables) == sizeof(MomentCurvatureTables::curves),
-              "reset_engine does not name every member of MomentCurvatureTables");
+template <typename Entry>
+void rebuild_part(std::array<Entry, kMaxSections>& table, std::size_t used) {
+  for (std::size_t k = 0; k < used; ++k) {
+    rebuild(table[k]);
+  }
+}
+
+// Puts back the tables that make up `whole`. The sizes are summed over the very tables that are
+// put back: a table added to Engine, Sections or MomentCurvatureTables without being passed by
+// reset_engine stops the build here.
+template <typename Whole, typename... Tables>
+void rebuild_each(const Whole& /*whole*/, std::size_t used, Tables&... tables) {
+  static_assert(sizeof(Whole) == (sizeof(Tables) + ...),
+                "reset_engine does not name every table of the model");
+  (rebuild_part(tables, used), ...);
+}
 
 }  // namespace
 
@@ -49,15 +51,9 @@
   Sections& sections = engine.sections;
   MomentCurvatureTables& moment_curvature = engine.moment_curvature;
   const auto used = static_cast<std::size_t>(std::clamp(sections.count, 0, kMaxSections));
-  for (std::size_t k = 0; k < used; ++k) {
-    rebuild(sections.table[k]);
-    rebuild(moment_curvature.curves[k]);
-  }
-  sections.count = 0;
-  sections.point_count = 0;
-  sections.pile_length = 0.0;
-  rebuild(sections.points);
-  rebuild_each(engine.run, engine.warnings, engine.options, engine.control, engine.soil,
+  rebuild_each(engine, used, sections.table, moment_curvature.curves, sections.count,
+               sections.point_count, sections.pile_length, sections.points, engine.run,
+               engine.warnings, engine.options, engine.control, engine.soil,
                engine.profile, engine.user_py, engine.group_factors, engine.soil_movement,
                engine.tip_shear, engine.inclination, engine.loading, engine.lrfd,
                engine.lrfd_loads, engine.thrusts, engine.py, engine.nodes, engine.solver,
